In the vector steps of the point projection, a group of points that all carry an outcode still goes through the division, the viewport mapping and the snapping, although a reader gets only the code and the marker. The AVX2 loop also gathers its input one float at a time and leaves up to three trailing points to the one-point form. On close-up views of dense shells that is work spent for nothing. Such groups should stop once their codes and markers are stored, and the AVX2 path should use vector steps for loading and for a trailing pair. Every defined result must keep its exact bits.

The vector steps treat every group alike. ProjectTwo stores the two outcodes and then immediately computes invW with _mm_div_pd for both lanes, whatever the codes are. ProjectFour does the same after the memcpy that writes its four codes. Only near the end does either step look at the codes again, to build clippedLanes and replace the snapped x of a clipped lane by kClippedSnap. When every lane is clipped, all the arithmetic between those two points is thrown away.

The contract in the header makes that work pure waste. A point with an outcode gets snapped x equal to kClippedSnap, and its other entries are left undefined. So for a fully clipped group the codes and the markers are the complete answer. A shell seen from close up probably has long runs of such points, because the points of a shell tend to be stored near their neighbours.

The change therefore moves the computation of clippedLanes up to just after the codes are stored, and tests there whether all lanes are set. If they are, the step stores the marker and returns. Otherwise it goes on exactly as now, and the same clippedLanes value serves the merge at the end. Because the mask is needed in both steps, I put it in a small helper, ClippedLanes, which compares the 32-bit codes with zero. The codes are never negative, since the largest possible value is 31, so a greater-than comparison gives the same mask as the present inverted equality.

The pair step needs care with its upper lanes. The shuffle of code puts the two codes in lanes 0 and 1 and the always-zero high words in lanes 2 and 3. So _mm_movemask_ps gives 3 when both points are clipped, and it can never be 15. In ProjectFour all four lanes hold codes, and there the value to compare with is 15.

Consider a perspective pair where both points have ze = 0 and X = 1, with nearZ at 0.1 and guardX at 2. W is 0, so the code of each point has at least kNear and kRight set. Today the division gives an infinite invW, the remaining steps run on it, and the marker finally overwrites the snapped x. With the new lines the mask is 3, the marker is stored, and no division happens. The codes and the snapped x are the same in both cases.

What does differ is the content of the entries the header calls undefined. Today depth, invW and snapped y of such a point receive whatever the arithmetic yields. Afterwards depth and invW keep their earlier content, and snapped y holds the marker, because I store whole vectors rather than every other integer. No correct reader can depend on those values, and a caller that checks the code or the marker first sees no difference.

I consider whether a mixed group deserves more, for example a separate path for its visible lanes. It does not: one visible lane already needs the division, and the vector division costs the same for the other lanes. The branch can be mispredicted where a shell crosses the edge of the guard band, but within a run of similar points it should predict well. I take that as a reasoned expectation, not as something measured.

The second waste is in how ProjectFour reads its points. The lanes lambda builds each component with _mm_setr_ps from four separate floats, so one step assembles twelve scalars. Those twelve floats are contiguous, and they fill exactly three SSE registers. LoadFour loads them with three unaligned loads and regroups them with five shuffles into x, y and z.

The regrouping is easy to get wrong, so I check it by hand. The registers are x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. One shuffle yields x2 y2 x3 y3 and another y0 z0 y1 z1, and from these and the loaded registers come x0 x1 x2 x3, y0 y1 y2 y3 and z0 z1 z2 z3. The last float read is a[11], as before, so a group at the very end of the array still reads nothing beyond it. The values are only moved, so the conversion to double sees the same inputs.

The third waste is the tail of the AVX2 loop, which hands up to three points to ProjectOne one after another. ProjectTwo already exists and is documented as giving the same bits, so a leftover pair can go through it. For points 0 to 6, the present code takes 0 to 3 in one step and then calls ProjectOne for 4, 5 and 6. Afterwards the pair 4 and 5 takes one step and ProjectOne gets only point 6. After the loop at most three points remain, so a plain if is enough for the pair and another for the single point.

An alternative for the tail is to run ProjectFour again on the last four points of the range, overlapping those already done. That works only when the range holds at least four points, and it repeats work, so the pair step is simpler. I also leave a single point to ProjectOne deliberately. TinyTriangleTest calls ProjectPointRange both for 0 to n and for i to i + 1, and a one-point range is the natural way to obtain the reference form. With the new lines a range of one point still goes straight to ProjectOne.

ProjectTwo is an always-inline function built on SSE2, and calling it from a function compiled for AVX2 is allowed, because the caller's instruction set includes the callee's. AVX2 brings no fused multiply-add, so inlining it there should not let the compiler merge a multiplication and an addition and change a last bit. The same reasoning already carries ProjectFour.

Several comments become false and have to follow. The file comment says the remainder goes to ProjectOne, which now holds only for a last odd point. The comment above ProjectTwo says that results of points with an outcode are written too, which from now on is true only for a pair with one clipped point. The remark that the division is computed for both lanes whatever their codes needs the same qualification, and the tail comment in ProjectRangeWide needs its new example.

A test should compare whole ranges with one-point ranges for both lane widths and both projection kinds. The point sets should include groups of four with no, some and all points clipped, and points whose coordinates are not numbers. Range lengths from 1 to 8 cover every tail, and arrays of exactly the needed size let a memory checker confirm the reads of LoadFour. Codes and snapped x must match for every point, while depth, invW and snapped y should be compared only where the code is zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a run of 3D points into fixed-point target positions, depths and clip codes.
  * ProjectPointRange picks the lane width and projection kind once per call; a range loop then
- * takes whole groups of two or four points and hands the remainder to ProjectOne. ProjectOne sets
+ * takes whole groups of points (pairs in the baseline loop; fours and then at most one pair in the
+ * wide loop) and hands a last odd point to ProjectOne. A group whose points all have an outcode
+ * stops after its codes and markers, since nothing else of it is ever read. ProjectOne sets
  * the arithmetic that the vector steps must reproduce bit for bit, so a change of grouping,
  * comparison or rounding has to be made in all three. Results go to the entry of the point's own
  * index, not counted from begin, so disjoint ranges can fill the same arrays.
@@ -79,9 +81,16 @@
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(256.0f)), half));
 }
 
+// All ones in each 32-bit lane that holds an outcode other than 0. Codes are at most 31, so the
+// signed comparison is safe.
+inline __m128i ClippedLanes(__m128i codes) {
+    return _mm_cmpgt_epi32(codes, _mm_setzero_si128());
+}
+
 // Points i and i + 1 in the two lanes of SSE2 doubles, operation for operation as ProjectOne
-// (no fused multiply-add: the baseline target has none). Results of points with an outcode
-// are written too; they are never read.
+// (no fused multiply-add: the baseline target has none). When only one of the points has an
+// outcode, its results are written too; they are never read. When both have one, the step ends
+// with the markers and leaves depth and invW alone.
 template <bool Ortho>
 inline __attribute__((always_inline)) void ProjectTwo(const Projection& k, const float* p, int i,
                                                       const ProjectedPoints& out) {
@@ -130,8 +139,18 @@
     out.outcode[i] = static_cast<uint8_t>(_mm_cvtsi128_si32(code));
     // 16-bit word 4 is the low word of the upper lane, where the second point's code lies.
     out.outcode[i + 1] = static_cast<uint8_t>(_mm_extract_epi16(code, 4));
-    // Computed for both lanes whatever their codes; a zero W yields an infinity or NaN here, and
-    // the lane's snapped x is replaced by the marker below.
+    // The two codes go to lanes 0 and 1. Lanes 2 and 3 get the high words, which are always 0, so
+    // the mask below is 3 when both points are clipped.
+    const __m128i codes = _mm_shuffle_epi32(code, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i clippedLanes = ClippedLanes(codes);
+    if (_mm_movemask_ps(_mm_castsi128_ps(clippedLanes)) == 3) {
+        // The marker lands in snapped y as well, which is undefined for a clipped point.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.snapped + 2 * static_cast<size_t>(i)),
+                         _mm_set1_epi32(kClippedSnap));
+        return;
+    }
+    // At least one lane is inside from here on. The other may still be clipped: a zero W yields
+    // an infinity or NaN in it, and its snapped x is replaced by the marker below.
     const __m128d invW = _mm_div_pd(_mm_set1_pd(1.0), W);
     const __m128d half = _mm_set1_pd(0.5);
     const __m128d xv = _mm_add_pd(
@@ -147,10 +166,6 @@
     const __m128 invWf = Ortho ? _mm_set1_ps(1.0f) : _mm_cvtpd_ps(invW);
     // Stores two floats only, leaving the entry of point i + 2 untouched.
     _mm_storel_pi(reinterpret_cast<__m64*>(out.invW + i), invWf);
-    // Lanes 0 and 1 all ones for a point with an outcode.
-    const __m128i codes = _mm_shuffle_epi32(code, _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128i clippedLanes =
-        _mm_andnot_si128(_mm_cmpeq_epi32(codes, _mm_setzero_si128()), _mm_set1_epi32(-1));
     // SSE2 has no blend instruction, so the marker is merged by masks: and-not keeps the snapped
     // value of unclipped lanes, and puts kClippedSnap in the others.
     const __m128i sx = _mm_or_si128(_mm_andnot_si128(clippedLanes, SnapLanes(_mm_cvtpd_ps(xv))),
@@ -178,6 +193,27 @@
 // time). AVX2 brings no fused multiply-add, so the operations stay those of ProjectOne.
 #define NAVORA_WIDE __attribute__((target("avx2")))
 
+// The coordinates of four points, one component per register in point order.
+struct FourPoints {
+    __m128 x, y, z;
+};
+
+// Regroups the twelve floats from a on, x y z of each point in turn. Three loads read exactly
+// a[0] to a[11], so a group at the end of the array does not read past it.
+NAVORA_WIDE inline __attribute__((always_inline)) FourPoints LoadFour(const float* a) {
+    const __m128 first = _mm_loadu_ps(a);       // x0 y0 z0 x1
+    const __m128 second = _mm_loadu_ps(a + 4);  // y1 z1 x2 y2
+    const __m128 third = _mm_loadu_ps(a + 8);   // z2 x3 y3 z3
+    // y0 z0 y1 z1 and x2 y2 x3 y3: each component then lies in two registers only.
+    const __m128 yz01 = _mm_shuffle_ps(first, second, _MM_SHUFFLE(1, 0, 2, 1));
+    const __m128 xy23 = _mm_shuffle_ps(second, third, _MM_SHUFFLE(2, 1, 3, 2));
+    FourPoints q;
+    q.x = _mm_shuffle_ps(first, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+    q.y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+    q.z = _mm_shuffle_ps(yz01, third, _MM_SHUFFLE(3, 0, 3, 1));
+    return q;
+}
+
 // Same order of additions as the dot lambda of ProjectTwo, for the same bits.
 NAVORA_WIDE inline __m256d Dot4(__m256d dx, __m256d dy, __m256d dz, double x, double y, double z) {
     return _mm256_add_pd(
@@ -194,12 +230,10 @@
                                                                    const float* p, int i,
                                                                    const ProjectedPoints& out) {
     const float* a = p + 3 * static_cast<size_t>(i);
-    // Collects one component of four points, three floats apart: c = 2 reads a[2], a[5], a[8] and
-    // a[11], the last being the final float of the fourth point.
-    auto lanes = [a](int c) { return _mm_setr_ps(a[c], a[c + 3], a[c + 6], a[c + 9]); };
-    const __m256d dx = _mm256_sub_pd(_mm256_cvtps_pd(lanes(0)), _mm256_set1_pd(k.ex));
-    const __m256d dy = _mm256_sub_pd(_mm256_cvtps_pd(lanes(1)), _mm256_set1_pd(k.ey));
-    const __m256d dz = _mm256_sub_pd(_mm256_cvtps_pd(lanes(2)), _mm256_set1_pd(k.ez));
+    const FourPoints q = LoadFour(a);
+    const __m256d dx = _mm256_sub_pd(_mm256_cvtps_pd(q.x), _mm256_set1_pd(k.ex));
+    const __m256d dy = _mm256_sub_pd(_mm256_cvtps_pd(q.y), _mm256_set1_pd(k.ey));
+    const __m256d dz = _mm256_sub_pd(_mm256_cvtps_pd(q.z), _mm256_set1_pd(k.ez));
     const __m256d ze = Dot4(dx, dy, dz, k.fx, k.fy, k.fz);
     const __m256d X = _mm256_mul_pd(Dot4(dx, dy, dz, k.rx, k.ry, k.rz), _mm256_set1_pd(k.scaleX));
     const __m256d Y = _mm256_mul_pd(Dot4(dx, dy, dz, k.ux, k.uy, k.uz), _mm256_set1_pd(k.scaleY));
@@ -228,6 +262,16 @@
     // exactly four entries.
     const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(codes, zero), zero));
     std::memcpy(out.outcode + i, &bytes, 4);
+    int32_t* s = out.snapped + 2 * static_cast<size_t>(i);
+    const __m128i clippedLanes = ClippedLanes(codes);
+    // All four points clipped: as in ProjectTwo, the markers end the step, and they land in
+    // snapped y as well. A group with a point inside goes on with all its lanes.
+    if (_mm_movemask_ps(_mm_castsi128_ps(clippedLanes)) == 15) {
+        const __m128i marker = _mm_set1_epi32(kClippedSnap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s), marker);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 4), marker);
+        return;
+    }
     const __m256d invW = _mm256_div_pd(_mm256_set1_pd(1.0), W);
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d xv = _mm256_add_pd(
@@ -244,11 +288,9 @@
                                                 _mm256_div_pd(_mm256_set1_pd(k.depthScale), ze));
     _mm256_storeu_pd(out.depth + i, depth);
     _mm_storeu_ps(out.invW + i, Ortho ? _mm_set1_ps(1.0f) : _mm256_cvtpd_ps(invW));
-    const __m128i clippedLanes = _mm_andnot_si128(_mm_cmpeq_epi32(codes, zero), _mm_set1_epi32(-1));
     const __m128i sx =
         _mm_blendv_epi8(SnapLanes(_mm256_cvtpd_ps(xv)), _mm_set1_epi32(kClippedSnap), clippedLanes);
     const __m128i sy = SnapLanes(_mm256_cvtpd_ps(_mm256_sub_pd(_mm256_set1_pd(k.height), yv)));
-    int32_t* s = out.snapped + 2 * static_cast<size_t>(i);
     // Interleaving gives x0 y0 x1 y1 from the low halves and x2 y2 x3 y3 from the high ones, the
     // pair layout of snapped.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm_unpacklo_epi32(sx, sy));
@@ -261,10 +303,16 @@
     const Projection k = view;
     const ProjectedPoints out = where;
     int i = begin;
-    // Up to three points remain for ProjectOne: of points 0 to 6, one step takes 0 to 3 and the
-    // second loop takes 4, 5 and 6.
+    // Up to three points remain after the loop. Two of them take the pair step, which gives the
+    // same bits, and ProjectOne gets at most one: of points 0 to 6, ProjectFour takes 0 to 3,
+    // ProjectTwo 4 and 5, and ProjectOne 6.
     for (; i + 4 <= end; i += 4) ProjectFour<Ortho>(k, p, i, out);
-    for (; i < end; ++i) ProjectOne<Ortho>(k, p, i, out);
+    if (i + 2 <= end) {
+        ProjectTwo<Ortho>(k, p, i, out);
+        i += 2;
+    }
+    if (i < end)
+        ProjectOne<Ortho>(k, p, i, out);
 }
 
 #undef NAVORA_WIDE
